When a window that uses the shared background is given a gradient defined relative to the object it fills as its window brush, a partial repaint draws the gradient wrongly. The whole run of colours is squeezed into the repainted rectangle, so that part no longer matches the pixels around it until the next full repaint. A partial repaint should lay down the same background as a full one for these gradients. The shared tile, plain colours and pictures must look exactly as they do now, and large backgrounds must still be painted in bands.

The background filter handles `QEvent::Paint` for its widget, takes the rectangle of the event as `area`, reads the `QPalette::Window` brush and calls `p.fillRect(area, brush)` inside `paintInBands`. This means that the rectangle handed to Qt is the exposed part of the widget and not the widget itself. For a texture or a plain colour the difference does not matter, because neither takes its position or size from the rectangle being filled. The tile starts at the painter's origin whichever part is repainted.

A gradient can behave differently. When its `coordinateMode()` is `QGradient::ObjectBoundingMode` or `QGradient::ObjectMode`, its coordinates run from 0 to 1 across the object being drawn, and for `fillRect` that object is the rectangle passed in. The filter passes a rectangle that changes from one paint event to the next, so the gradient is rescaled each time. The palette is read at every paint and a window is allowed to set its own brush after `TiledBackground::apply`, so such a gradient can reach this code through ordinary use of `QPalette`.

Take a widget 400 pixels wide and 300 high, with an `ObjectBoundingMode` gradient running from white at the top to gold at the bottom. A full repaint puts row 230 at 230/300, about 77 percent of the way to gold. Now suppose that only the rectangle at y 200 with height 60 is repainted. Today row 200 starts again at white and row 230 is at 30/60, or 50 percent, so there is a visible step at both edges of the rectangle. If the fill covers the widget's own rectangle instead, row 200 is at about 67 percent and row 230 is back at about 77 percent, as in the full repaint.

The remedy is therefore to give `fillRect` the whole widget rectangle for these two modes and let the clip limit what is painted. I put the choice in a small helper, `fillExtent`, which returns `w.rect()` for the two object-relative modes and `area` for everything else. With the default tile, `brush.gradient()` is null, so the helper returns `area` and the call is the same as today. A logical gradient has fixed coordinates and a device-stretched one follows the device, so neither needs the larger rectangle.

I could pass `w->rect()` for every brush, which would be shorter. However, the tile is by far the usual case, and I prefer to leave its fill exactly as it is. Another way would be to rewrite the gradient into logical coordinates before filling, but that would repeat the mapping Qt already does and would have to treat the brush's transform separately in each mode. Calling `update()` for the whole widget on every partial paint would hide the fault at the price of much more painting.

Filling a rectangle larger than `area` is safe only if something stops it from painting outside. `paintInBands` clips the painter to each band, but where it cannot split the area, for instance when the area is a single band high, it calls the function once on the painter as it is. In that case the limit is the paint event's own region, to which a `QPainter` opened on the widget during the event is already clipped. I want the comment beside the painter to say that the fill depends on this.

The white underlay for brushes that are not opaque keeps using `area`, since plain white looks the same at any extent. A gradient with see-through stops therefore still gets white paper beneath exactly the repainted part, and the gradient on top now has the right scale. The band loop itself stays, so a large gradient fill is still divided as before.

A test should give a widget an `ObjectBoundingMode` gradient after `apply`, render it in full, then render a part of it that does not start at the top, and compare the shared pixels. The part should be tried both taller than 30 rows and shorter, so that the banded and the single-call paths are both covered. The same comparison with `ObjectMode` and with the default tile would pin down the second mode and the unchanged case.

@@ -3,7 +3,9 @@
 
 #include "widgets/bandedpaint.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -42,8 +44,22 @@
     return pm;
 }
 
+// The rectangle to fill with brush when the part area of w is painted. A gradient whose
+// coordinates are relative to the object it fills takes the filled rectangle for that object:
+// it needs the whole of w, or a partial repaint would squeeze all its colours into the part.
+// No other brush depends on the filled rectangle, and the part is enough.
+QRect fillExtent(const QWidget& w, const QRect& area, const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return area;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    const bool relativeToObject =
+        mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode;
+    return relativeToObject ? w.rect() : area;
+}
+
 // Fills its widget's window brush under the widget's own painting, as Qt's automatic
-// background does, but in bands (bandedpaint.h): the paper covers whole windows.
+// background does, but in bands (bandedpaint.h): the paper covers whole windows. A partial
+// repaint lays down the same background as a full one, so that the parts join.
 class BandedBackground : public QObject {
 public:
     static constexpr char kName[] = "bandedbackground";
@@ -55,12 +71,15 @@
             auto* w = static_cast<QWidget*>(watched);
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
             const QBrush brush = w->palette().brush(QPalette::Window);
-            QPainter p(w); // clipped to the event's region
+            const QRect extent = fillExtent(*w, area, brush);
+            // Clipped to the event's region: that keeps an extent larger than the area inside
+            // it, also where the area is painted without bands.
+            QPainter p(w);
             paintInBands(p, area, [&] {
-                // Nothing lies under a window's own painting: a picture with see-through
-                // parts is laid on white paper.
+                // Nothing lies under a window's own painting: a picture or a gradient with
+                // see-through parts is laid on white paper.
                 if (!brush.isOpaque()) p.fillRect(area, Qt::white);
-                p.fillRect(area, brush);
+                p.fillRect(extent, brush);
             });
         }
         return false;
@@ -78,7 +97,8 @@
     QPalette pal = w->palette();
     pal.setBrush(QPalette::Window, QBrush(tile()));
     w->setPalette(pal);
-    // The filter paints every pixel of the window brush, a picture given later included.
+    // The filter paints every pixel of the window brush, a picture or a gradient given later
+    // included: it reads the palette at each paint.
     if (!w->findChild<QObject*>(QString::fromLatin1(BandedBackground::kName),
                                 Qt::FindDirectChildrenOnly))
         w->installEventFilter(new BandedBackground(w));
